Closing a board or an access holds the process-wide library lock until everything has been released. For a board this includes closing its channel. Meanwhile, other threads that open or close accesses on unrelated boards spin on the lock for something that does not concern them. Opening an access also allocates and frees its descriptor under the lock.

The lock should cover only the validity checks and the access bookkeeping. Closing channels and allocating or freeing descriptors should happen outside it. Return codes, probe calls without an output pointer and the refusal to close a board with open accesses must stay as they are.

PL_CloseBoardDesc takes a LibraryLockGuard as its first statement and keeps it until the lambda returns. Between those two points it checks the signature and open_access_count, then calls DestroyBoardDesc. That function resets the channel and deletes the descriptor, so the whole teardown of a board link runs with the lock held.

LibraryLock is a single spin lock for the whole process, and it yields its time slice between tries. A thread that wants an access on board 1 therefore keeps retrying while another thread closes board 0, although the two have nothing in common. How long a channel takes to close depends on its kind, and I infer that it usually involves at least a call into the operating system. That is too much to do under a spin lock when nothing requires it.

What does need the lock is small. The signature check, the count check and the step that makes the board unusable must be one unit, because PL_GetAccess raises the count on the same board. Once the signature is zero, any later call that checks it under the lock refuses the board. The closing thread then owns the descriptor alone, and the rest of the work can run unlocked.

The file already relies on this. When PL_GetBoardDesc is called without an output pointer, it builds a board and calls DestroyBoardDesc on it at once, and no lock is taken there. Closing a channel outside LibraryLock is therefore an existing practice, and I only extend it to the ordinary close.

I split each close into two steps. RetireBoard takes the lock, runs the same condition as today, clears the signature and returns an owning pointer, or null when the board must stay open. The lock's scope is the body of that function, so it is released before the caller receives the owner. PL_CloseBoardDesc then resets the owner, and that is when the channel closes.

The owner is a std::unique_ptr whose deleter calls DestroyBoardDesc, so there is still only one way to tear a board down. DestroyBoardDesc clears the signature again, which is harmless. I leave that line alone because the function is also called directly on boards that were never retired, and there the clearing belongs to its contract.

A simpler option is to put braces around the locked part of each export and call DestroyBoardDesc after them. That works for boards, but each export would then need a flag or a nested return to carry the result out of the block. A function that returns an owner or null expresses the same thing directly, and it makes it hard to free something while the lock is still held by accident.

Accesses get the same treatment. RetireAccess checks the signature, lowers the board's count and clears the signature under the lock, and PL_CloseAccess turns the result into PL_OK or PL_ERROR. The temporary owner dies at the end of that return expression, after the lock is gone. The count is lowered while the access is still alive, as it must be, because the board is reached through access->board. Once the count is down another thread may close the board, but freeing the access no longer touches its board pointer.

PL_GetAccess needs a different order. The null check on core, the range check on its two fields, the allocation and the exchange block address do not depend on the board, so they now come first. The lock is taken after them, and only the IsValid check on the board, the board pointer, the signature, the store to *out and the count stay under it. All the refusals there return PL_ERROR, so the caller cannot tell that a null core is now noticed before an invalid board.

The order of declarations matters in that function. The owner of the new access is declared before the lock guard, so on the way out the guard is destroyed first and the access is freed afterwards. This covers both the refused board and the call without an output pointer. In the latter case the access is dropped without ever getting a signature and the count is not raised, so PL_OK still means only that the arguments are valid.

As an example, take board 0 with open_access_count 0 and a second thread calling PL_GetAccess on board 1 while board 0 is being closed. Under the present lines the second thread spins until the channel of board 0 is closed and its descriptor is deleted. Under the new lines it waits at most for three comparisons and one store, then gets its access with PL_OK while the channel of board 0 may still be closing. With open_access_count 1 on board 0, both versions return PL_ERROR and leave the board open with its signature intact.

For the thread that closes the board, the guarantee is unchanged: PL_CloseBoardDesc returns only after closed.reset() has finished, so the channel is closed when PL_OK arrives. A program that closes a board and then opens it again in sequence sees the same order as before. Host programs that open board 0, take an access and close both again need no change. In PL_GetBoardDesc I use the same owner for the new board, which folds the probe branch into one conditional release without changing what it returns.

One assumption should be checked: no channel destructor may depend on LibraryLock being held. The unlocked probe path suggests that none does. The documented order is LibraryLock before DeviceMutex, and taking only the second cannot violate it. A locked call that is already working on the board still finishes before RetireBoard gets the lock, so its channel does not disappear under it.

A test can pin this down without timing. NewBoardDesc accepts a channel supplied by the test, so a fake channel's destructor can call PL_GetAccess and PL_CloseAccess on a second board and record the codes. Today that would spin forever, because the lock word is already taken by the same thread; afterwards both calls should return PL_OK. Further cases should check that a board with one open access refuses to close and closes once that access is closed, and that a PL_GetAccess call with a null output pointer leaves the board closable.

@@ -1,7 +1,9 @@
 // Board and access descriptors: opening, closing, counting boards.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "board_enumeration.h"
 #include "board_open.h"
@@ -44,6 +46,38 @@
   delete board;
 }
 
+namespace {
+
+struct BoardDeleter {
+  void operator()(BoardDesc* board) const { DestroyBoardDesc(board); }
+};
+
+// Owners of descriptors that no caller holds. Let them go only without LibraryLock: freeing a
+// board closes its channel, and every locked export of the process would wait for that.
+using OwnedBoard = std::unique_ptr<BoardDesc, BoardDeleter>;
+using OwnedAccess = std::unique_ptr<AccessDesc>;
+
+// Takes an open board back from its caller; null when it is not open or still has accesses.
+OwnedBoard RetireBoard(BoardDesc* board) {
+  LibraryLockGuard lock;
+  // PL_GetAccess raises this count and RetireAccess lowers it, so the board cannot be
+  // destroyed under an access that points to it.
+  if (!IsValid(board) || board->open_access_count != 0) return nullptr;
+  board->signature = 0;  // cleared under the lock: later locked calls refuse the board
+  return OwnedBoard(board);
+}
+
+// Takes an open access back from its caller and its board; null when it is not open.
+OwnedAccess RetireAccess(AccessDesc* access) {
+  LibraryLockGuard lock;
+  if (!IsValid(access)) return nullptr;
+  --access->board->open_access_count;
+  access->signature = 0;
+  return OwnedAccess(access);
+}
+
+}  // namespace
+
 }  // namespace tk
 
 using namespace tk;
@@ -68,55 +102,48 @@
     // untouched.
     std::unique_ptr<BoardChannel> channel = OpenBoardChannel(board_number, settings);
     if (!channel) return PL_ERROR;
-    BoardDesc* board = NewBoardDesc(board_number, std::move(channel));
+    OwnedBoard board(NewBoardDesc(board_number, std::move(channel)));
     // Without an output pointer the call serves as a probe: PL_OK says that the board could be
-    // opened, and it is closed again at once.
-    if (out == nullptr) {
-      DestroyBoardDesc(board);
-      return PL_OK;
-    }
-    *out = board;
+    // opened, and its owner closes it again at once.
+    if (out != nullptr) *out = board.release();
     return PL_OK;
   });
 }
 
 PL_API int32_t PL_CloseBoardDesc(BoardDesc* board) {
   return GuardedExport([&]() -> int32_t {
-    LibraryLockGuard lock;
-    // PL_GetAccess raises this count and PL_CloseAccess lowers it, so the board cannot be
-    // destroyed under an access that points to it.
-    if (!IsValid(board) || board->open_access_count != 0) return PL_ERROR;
-    DestroyBoardDesc(board);
+    OwnedBoard closed = RetireBoard(board);
+    if (closed == nullptr) return PL_ERROR;
+    closed.reset();  // closes the channel, with the lock already released
     return PL_OK;
   });
 }
 
 PL_API int32_t PL_GetAccess(BoardDesc* board, const CoreAddr* core, AccessDesc** out) {
   return GuardedExport([&]() -> int32_t {
-    LibraryLockGuard lock;
-    if (!IsValid(board) || core == nullptr) return PL_ERROR;
+    // Whatever does not depend on the board is settled before the lock is taken.
+    if (core == nullptr) return PL_ERROR;
     // Each field must lie in -1..3.
     if (static_cast<uint32_t>(core->cluster) + 1u > 4 || static_cast<uint32_t>(core->core) + 1u > 4) {
       // Adding 1 as unsigned tests both bounds at once: -1 becomes 0 and 3 becomes 4, which pass,
       // while 4 becomes 5 and -2 becomes 0xFFFFFFFF, which fail.
       return PL_ERROR;
     }
-    auto* access = new (std::nothrow) AccessDesc;
+    OwnedAccess access(new (std::nothrow) AccessDesc);
     if (access == nullptr) return PL_ERROR;
-    access->board = board;
     access->core = core->core;
     access->cluster = core->cluster;
     // Worked out once here; the status, result and barrier calls add their offsets to it.
     access->exchange_block = tk_exchange_block_address(core->cluster, core->core);
-    access->signature = AccessDesc::kSignature;
+    // Declared after `access`, so an early return releases the lock before the access is freed.
+    LibraryLockGuard lock;
+    if (!IsValid(board)) return PL_ERROR;
     // With no output pointer only the arguments are checked. The count is not raised, since no
     // access remains to lower it.
-    if (out == nullptr) {
-      access->signature = 0;
-      delete access;
-      return PL_OK;
-    }
-    *out = access;
+    if (out == nullptr) return PL_OK;
+    access->board = board;
+    access->signature = AccessDesc::kSignature;  // set last: the descriptor is complete
+    *out = access.release();
     ++board->open_access_count;
     return PL_OK;
   });
@@ -124,13 +151,8 @@
 
 PL_API int32_t PL_CloseAccess(AccessDesc* access) {
   return GuardedExport([&]() -> int32_t {
-    LibraryLockGuard lock;
-    if (!IsValid(access)) return PL_ERROR;
-    // Must come before the delete, as the board is reached through the access.
-    --access->board->open_access_count;
-    access->signature = 0;
-    delete access;
-    return PL_OK;
+    // The returned owner frees the access after RetireAccess has released the lock.
+    return RetireAccess(access) != nullptr ? PL_OK : PL_ERROR;
   });
 }
 
